When a check in the command tests fails, the result is often hard to use. If the stop test or the many-calls test fails while its commands still run, the whole test program aborts and the tests after it never run. Leftover processes are reported without saying which they are, a command that unexpectedly starts is not described, and a mismatch in the mebibyte-sized output prints both texts whole. Such a failure should stay within its own test, leave no command or stop request behind, and say briefly what was found. No existing check may become weaker.

The worst problem is in the two tests that call `run_command` from other threads. The stop test creates a `std::thread caller` and then runs an `ASSERT_TRUE` before `caller.join()`. The many-calls test fills a `std::vector<std::thread>` and has two such assertions before its join loop. A failed `ASSERT_TRUE` returns from the test body immediately, so the thread objects are destroyed while they are still joinable, and the standard says that this calls `std::terminate`.

The effect is out of proportion to the cause. Suppose only five of the six commands in the many-calls test come up. `test::eventually` gives up after its 20 seconds, the assertion fails, and the vector is destroyed with six joinable threads. The assertion text may already be on the screen, but the process aborts, so the remaining tests do not run and there is no summary. The commands still waiting for the file `go` are also left without anyone to wait for them.

Turning those assertions into `EXPECT_TRUE` would let the code reach the join, but it is a poor fix. The stop test would then call `request_stop()` even if its command had already returned, and that request would stay pending for the next command. The many-calls test would carry on with a scenario that was never set up and add misleading failures after the real one. I want the assertions to keep ending the test and the cleanup to happen on the way out, which is a job for a destructor.

A plain `std::jthread` is not enough either. It joins, but the commands keep running, so a failed test would block until their limit of 60 seconds expires. Its stop token does not help, because `run_command` takes no token. What does end a command is `request_stop()`, so the owner of the threads has to use it.

So I add a small class, `Callers`, that starts the threads and joins them. Its destructor does nothing if the threads were already joined. Otherwise it requests stops until every call has returned, joins, and then clears any request that is left. One request is taken by exactly one caller, so a single `request_stop()` could not end six commands, and the loop has to repeat it with a short sleep in between.

The last step matters because the loop can issue a request just as the final command finishes on its own. That request would stay pending, and the next test to run a command would fail with "Stopped." for no visible reason. Calling `take_stop_request()` after the join prevents this. On the normal path `join()` empties the vector and the destructor returns early, so it cannot hide a leftover request from the checks that look for one.

For the loop condition I compare a count of finished calls with the number of threads. Counting running calls upwards before the thread is created would go wrong if creating the thread threw, since the destructor would then wait for a call that never began. Declaration order matters as well: the `Callers` object has to come after `result`, `results` and `returned`, because its threads write to them and it must be destroyed first. Both tests already declare them in that order.

The second weakness is the process checks. `EXPECT_TRUE(test::zombie_children().empty())` and the `test::eventually` checks on `alive_with_arg` and `alive_leaders_mentioning` can only report that a condition was false. Yet `ProcessInfo` carries the pid, parent, group, state and arguments, which is what one needs to tell a surviving background `sleep` from a shell that was never reaped. With one zombie of pid 4242, the present line reports false where true was expected. The new message says that one process was found and gives its pid, parent, group and state `Z`.

For the checks that wait, I put the waiting and the message together in `all_gone`, which keeps the last list it saw and describes that. Listing the processes a second time for the message could give an empty list if the process disappeared in between. The first test checks for zombies immediately and without waiting. I keep it that way, because using `all_gone` there would give it 20 seconds of patience it does not have today and so loosen it. It simply stores the list before checking it.

The third weakness is the comparison of the large outputs. `EXPECT_EQ` prints both operands, and the expected standard output is 3145728 letters followed by "end", or 3145731 bytes. If the pipeline wrote nothing and only "end" arrived, the present check would print those three characters and then more than three million others. The new check still requires full equality, but it reports 3 bytes instead of 3145731, a first difference at byte 0, and the text "end" from that point.

I include that short excerpt, limited to 60 bytes, mainly for standard error. If `tr` or `head` could not run, the shell's complaint would be at the start of that stream, and sizes alone would hide the actual reason. When the received text is merely too short, the difference lies at its end and the excerpt is empty, which together with the two sizes is still clear.

The remaining messages are smaller. In the test for commands that cannot start, an unexpected success shows only the case name, and the stop test shows only standard output. Both now give the exit code and both streams, so an unexpected exit code 126 with a refusal sentence can be recognised at once. Reading the value in the message is safe, because the message is only built when the assertion has found a value.

In the many-calls test the file `go` is written without checking that it exists. If it could not be created, five commands would loop until their time limit, and the test would then report several stopped commands instead of the missing file. An assertion right after the write names the real cause, and because `Callers` owns the threads, failing at that point ends the commands quickly.

The cleanup path would otherwise run only when another test fails, so it needs its own test. That test starts two calls that each run a `sleep` with a unique argument, waits until both are alive, and lets the `Callers` object go out of scope without joining. Both calls must then have returned with the stopped message, no stop request may be pending, no build may be busy, and no `sleep` may be left. Using two commands rather than one is deliberate, since one would pass even if the destructor requested only a single stop.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -35,6 +39,102 @@
     }
   }
   return pieces;
+}
+
+std::string describe(const CommandOutput& output) {
+  return "exit code " + std::to_string(output.exit_code) + ", stdout \"" + output.stdout_text +
+         "\", stderr \"" + output.stderr_text + "\"";
+}
+
+std::string describe(const std::vector<test::ProcessInfo>& processes) {
+  std::string text = "processes found: " + std::to_string(processes.size());
+  for (const auto& p : processes) {
+    text += "\n  pid " + std::to_string(p.pid) + ", parent " + std::to_string(p.ppid) +
+            ", group " + std::to_string(p.pgrp) + ", state " + p.state + ":";
+    for (const auto& arg : p.args) text += " " + arg;
+  }
+  return text;
+}
+
+// Waits until `list` finds no process any more; the failure describes those it found last.
+testing::AssertionResult all_gone(
+    const std::function<std::vector<test::ProcessInfo>()>& list) {
+  std::vector<test::ProcessInfo> left;
+  const bool gone = test::eventually([&] {
+    left = list();
+    return left.empty();
+  });
+  if (gone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(left);
+}
+
+// Compares texts of several mebibytes, which a failed EXPECT_EQ would print whole.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ", from there: \"" << actual.substr(at, 60)
+         << "\"";
+}
+
+// Threads that each wait for a command. A failed ASSERT leaves its test at once, and
+// destroying a std::thread that was not joined ends the whole test program. This stops the
+// commands still running and joins the threads instead, so the tests after it still run.
+class Callers {
+ public:
+  Callers() = default;
+  ~Callers() {
+    if (threads_.empty()) return;
+    // One stop ends one command, so stops are requested until every call has returned.
+    while (finished_.load() < threads_.size()) {
+      request_stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    join();
+    take_stop_request();  // the last request may have found no command to end
+  }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  void start(const std::function<void()>& call) {
+    threads_.emplace_back([this, call] {
+      call();
+      finished_.fetch_add(1);
+    });
+  }
+
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<std::size_t> finished_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Tests with several threads rely on this when one of their checks fails.
+TEST(Callers, EndsTheCommandsStillRunningWhenDestroyed) {
+  test::TempDir dir;
+  const std::string arg = test::unique_sleep_arg();
+  std::vector<std::optional<std::expected<CommandOutput, std::string>>> results(2);
+  {
+    Callers callers;
+    for (auto& result : results) {
+      callers.start([&] { result = run_command(dir.path(), "sleep " + arg, 60); });
+    }
+    ASSERT_TRUE(test::eventually([&] { return test::alive_with_arg(arg).size() == 2; }))
+        << describe(test::alive_with_arg(arg));
+  }
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value()) << describe(**result);
+    EXPECT_EQ(result->error(), kWasStopped);
+  }
+  EXPECT_FALSE(take_stop_request());
+  EXPECT_FALSE(build_busy());
+  EXPECT_TRUE(all_gone([&] { return test::alive_with_arg(arg); }));
 }
 
 TEST(RunCommand, ReturnsBothStreamsAndTheExitCode) {
@@ -66,7 +166,8 @@
     EXPECT_EQ(result->stderr_text, c.stderr_text) << c.command;
   }
   EXPECT_FALSE(build_busy());
-  EXPECT_TRUE(test::zombie_children().empty());
+  const auto zombies = test::zombie_children();
+  EXPECT_TRUE(zombies.empty()) << describe(zombies);
 }
 
 TEST(RunCommand, CollectsSeveralMebibytesOfBothStreamsWhole) {
@@ -79,8 +180,8 @@
                                   "printf end",
                                   60);
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->stdout_text, std::string(3145728, 'a') + "end");
-  EXPECT_EQ(result->stderr_text, std::string(1048576, 'b'));
+  EXPECT_TRUE(same_text(result->stdout_text, std::string(3145728, 'a') + "end"));
+  EXPECT_TRUE(same_text(result->stderr_text, std::string(1048576, 'b')));
 }
 
 TEST(RunCommand, GivesTheCommandOnlyTheListedEnvironment) {
@@ -157,7 +258,7 @@
     std::optional<test::ScopedEnv> path;
     if (c.path) path.emplace("PATH", c.path);
     const auto result = run_command(c.folder, c.command, 10);
-    ASSERT_FALSE(result.has_value()) << c.name;
+    ASSERT_FALSE(result.has_value()) << c.name << ": " << describe(*result);
     EXPECT_EQ(result.error(), kCouldNotRun) << c.name;
     EXPECT_FALSE(build_busy()) << c.name;
   }
@@ -216,22 +317,23 @@
     }
 
     std::optional<std::expected<CommandOutput, std::string>> result;
-    std::thread caller([&] { result = run_command(dir.path(), command, c.timeout_secs); });
+    Callers caller;
+    caller.start([&] { result = run_command(dir.path(), command, c.timeout_secs); });
     if (c.stop) {
       ASSERT_TRUE(test::eventually([&] { return test::alive_with_arg(arg).size() == 2; }))
-          << c.name;
+          << c.name << ": " << describe(test::alive_with_arg(arg));
       EXPECT_TRUE(build_busy()) << c.name;
       request_stop();
     }
     caller.join();
 
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->has_value()) << c.name << ": " << (*result)->stdout_text;
+    ASSERT_TRUE(result.has_value()) << c.name;
+    ASSERT_FALSE(result->has_value()) << c.name << ": " << describe(**result);
     EXPECT_EQ(result->error(), kWasStopped) << c.name;
     EXPECT_FALSE(build_busy()) << c.name;
     EXPECT_FALSE(take_stop_request()) << c.name;
-    EXPECT_TRUE(test::eventually([&] { return test::alive_with_arg(arg).empty(); })) << c.name;
-    EXPECT_TRUE(test::eventually([] { return test::zombie_children().empty(); })) << c.name;
+    EXPECT_TRUE(all_gone([&] { return test::alive_with_arg(arg); })) << c.name;
+    EXPECT_TRUE(all_gone(test::zombie_children)) << c.name;
   }
 }
 
@@ -242,27 +344,30 @@
 
   std::vector<std::optional<std::expected<CommandOutput, std::string>>> results(kCalls);
   std::atomic<int> returned{0};
-  std::vector<std::thread> callers;
+  Callers callers;
   for (int i = 0; i < kCalls; ++i) {
     // Each command waits for the file "go", so all of them are running when the stop comes.
     const std::string command = ": " + marker + "; while [ ! -e go ]; do sleep 0.01; done; " +
                                 "printf out" + std::to_string(i) + "; printf err" +
                                 std::to_string(i) + " >&2; exit " + std::to_string(i + 10);
-    callers.emplace_back([&, i, command] {
+    callers.start([&, i, command] {
       results[i] = run_command(dir.path(), command, 60);
       returned.fetch_add(1);
     });
   }
   ASSERT_TRUE(test::eventually(
-      [&] { return test::alive_leaders_mentioning(marker).size() == kCalls; }));
+      [&] { return test::alive_leaders_mentioning(marker).size() == kCalls; }))
+      << describe(test::alive_leaders_mentioning(marker));
 
   request_stop();
-  ASSERT_TRUE(test::eventually([&] { return returned.load() >= 1; }));
+  ASSERT_TRUE(test::eventually([&] { return returned.load() >= 1; }))
+      << "the stop ended no command";
   EXPECT_EQ(returned.load(), 1);
   EXPECT_TRUE(build_busy()) << "the other commands still run";
 
   std::ofstream(dir / "go") << "";
-  for (auto& t : callers) t.join();
+  ASSERT_TRUE(std::filesystem::exists(dir / "go")) << "the commands wait for this file";
+  callers.join();
 
   int stopped = 0;
   for (int i = 0; i < kCalls; ++i) {
@@ -280,8 +385,8 @@
   EXPECT_EQ(stopped, 1);
   EXPECT_FALSE(take_stop_request()) << "the stop was taken once";
   EXPECT_FALSE(build_busy());
-  EXPECT_TRUE(test::eventually([&] { return test::alive_leaders_mentioning(marker).empty(); }));
-  EXPECT_TRUE(test::eventually([] { return test::zombie_children().empty(); }));
+  EXPECT_TRUE(all_gone([&] { return test::alive_leaders_mentioning(marker); }));
+  EXPECT_TRUE(all_gone(test::zombie_children));
 }
 
 }  // namespace
